The RGF frame tests follow mostly the executive branch in four-month periods. Statements by semester, and those of a chamber or the consolidated entity, are checked in a few lines, so a mistake in their limits, their history rows, their return to the limit or the origin annex VII checks could pass unseen. Extend the tests to cover how each branch is keyed and judged, how semesters are named and stored, how a typed history row is completed, and when the SIGAP return record exists. Existing checks must stay, and the program itself must not change.

The tests at hand lean on one kind of statement. The trajectory cases build their rows with a `reg` lambda that defaults to branch "E", and its excess flag is `perc > 54`, whatever branch is passed. The semester gets one history check, on the first semester, and one message name, on the second. Entities that print by semester, chambers and the consolidated statement go through the same routines with other limits and keys, so I want them checked there too.

The lambda is the clearest weakness. If I ask it for a chamber row at 7.5 percent, it gives TRCL 1000, TDP 75, PERC 7.5 and an excess flag of false, because 7.5 is not above 54. A chamber's maximum is 6, so that row contradicts itself. A trajectory test built on it would depend on whether `Nota` reads the flag or compares the percentage, which is not something a test should leave to chance.

I therefore give `reg` a fifth parameter, `limite`, with 54 as its default. The same chamber row built with limit 6 has the flag true. Each call that omits the limit produces exactly the record it produces today, including the existing "CONS" row at 60 percent, so no current case changes its input. The comment above the lambda says the comparison is with 54, so it has to say that the limit is the branch's own.

With consistent rows the chamber arithmetic can be stated by hand. For 5 percent in the second period of 2014 and 7.5 in the third, against a limit of 6, the excess is 1.5, a third of it is 0.5, and the target is 7. These values are exact in binary. I also take a chamber whose excess lies in the previous period, 9 then 8 percent, where the remaining excess is 2.

The consolidated statement needs a figure that separates its limit from the executive's. At 57 percent an executive is over 54, while the consolidated entity is under 60, so the trajectory must stay hidden. At 63 percent it must appear with an excess of 3 and a target of 62. Together these two cases would catch a routine that measured everyone against 54.

Branch keys deserve care because "C", "C2" and "CONS" all begin with the same letter. A prefix comparison would let the consolidated entity's excess appear in a chamber's trajectory. The existing case only sets "CONS" against "E", which share no beginning, so I add two cases among the keys that do. I also check the step from branch to key with `ChavePoder`, and from key to maximum with `LimiteMaximoDaChave`. There I pass 1 as the fallback, because no branch has that limit and a key that was not recognised would show at once.

The limits test compares three numbers but only the prudential text. `LimitesPoder` also carries a text for the maximum and one for the alert, and these are documented next to the numbers, with a decimal comma. I extend the existing table with them instead of writing a second test, since the three branches are already listed there.

For periods, I derive the extra expectations from the columns each case already has. The number is the one that starts the combo text, so the second semester must give 7, and the closing month is the month of the final date. Another option is to add columns to the case table, but that would repeat data that could then disagree with itself. Separately, I compare the two semester combo items with the text each semester reports, and check the message name of the first semester with its two trailing spaces.

The history treats a semester as the third four-month period, for both semesters. The consequence is that the second semester's row takes the place of the first one's within a branch. I pin it with four calls to `Limites`: a chamber's first semester at 5 percent, two other branches, and the same chamber's second semester at 6.5. Three rows must remain, and the chamber's must hold 6.5. The comparison sorts the rows as text, so it does not rest on their stored order.

Stored order does matter for `GravaHistorico`, which is declared to write the whole history by exercise, period and branch. I hand it four rows out of order over a store that already holds one from 2012, and I read the dataset as it was stored. The 2012 row must be gone, and "CONS" must come before "E" in the second period of 2014.

Typed rows go through `RecalculaHistorico`, where the limit decides the flag. Half of a revenue of 1000 is 50 percent, which is no excess for the executive but is one for a chamber. I choose 500 and 625 out of 1000 because 0.5 and 0.625 are exact in binary, whereas 0.54 is not, and a test of equality with the limit could then fail through rounding alone. For equality I use a typed percentage of 6 with no expense, since the percentage is then kept as typed. A row without revenue must give 0, and each row starts with the wrong flag so that leaving it untouched fails.

Annex VII's origin check is tested with four-month names and with whole exercises. I add a chamber's annex I figures marked with "1º Semestre", asked for with the debt rows left out. The same semester passes, while the other semester is refused with both semesters named in the message. The same semester of 2013 is refused as well. I check the parts of the message that identify the annex and the periods, not its full text, because the long name of annex I in that message is not something I can take for granted. Storing the second semester's figures must then reverse the answer.

The export records get one executive line for June, whose kind is "DES" and whose 600 becomes 60000 cents, compared in full because the fields are fixed-width. The previous-balance rule is checked there with literal dates; I add the dates that the two semesters themselves report, so that a change in the semester's start or end would also be noticed here.

The name of the return-record test promises a record only with a trajectory, yet it only ever passes a visible one. I store a record for "QUA3" and one for the second semester, whose key part is "SEM7", and then write the semester again with the trajectory hidden. The semester's record must disappear and the other period's must remain. Everything here expects what the declarations and the present checks already state, so no production code has to change with it.

@@ -1,7 +1,9 @@
 // The RGF frame without a database: the periods and their names, the limits
 // of each branch, the line conditions' LIKE, the import text records and
 // their atomic file, the summary table's rows and annex I's copy into it,
-// the line formulas of the engine, the history's trajectory.
+// the line formulas of the engine, the history's rows and trajectory. The
+// semesters and the statements of a chamber and of the consolidated entity
+// are covered beside the executive's four-month ones.
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/io/AtomicFile.h"
@@ -62,8 +64,24 @@
         EXPECT_EQ(c.p.parteSigap(), c.sigap);
         EXPECT_EQ(c.p.sufixoPdf(), c.pdf);
         EXPECT_EQ(c.p.textoCombo(), c.texto);
+        // The number is the one the combo text starts with, so the second semester gives 7.
+        EXPECT_EQ(c.p.numeroCombo(), c.texto.section(QLatin1Char(' '), 0, 0).toInt());
+        EXPECT_EQ(c.p.mesFinal(), c.fim.month());
+        EXPECT_EQ(c.p.terminaEmDezembro(), c.fim.month() == 12);
     }
+    // The semester combo has one item per semester, in their order.
+    const QStringList semestres = ItensSemestre();
+    ASSERT_EQ(semestres.size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const PeriodoRGF s = PeriodoRGF::semestre(n, 2014);
+        EXPECT_TRUE(s.semestral());
+        EXPECT_FALSE(s.mensal());
+        EXPECT_EQ(s.textoCombo(), semestres.at(n - 1));
+    }
+    // Both semesters stand as the third four-month period in the history.
     EXPECT_EQ(PeriodoRGF::semestre(1, 2014).quadrimestreHistorico(), 3);
+    EXPECT_EQ(PeriodoRGF::semestre(2, 2014).quadrimestreHistorico(), 3);
+    EXPECT_EQ(PeriodoRGF::semestre(1, 2014).nomeMensagem(), "1º Semestre  ");
     // The second semester is 7 in its file, SIGAP and combo names, after its July start, but
     // messages call it 2. The two trailing spaces are part of the expected text.
     EXPECT_EQ(PeriodoRGF::semestre(2, 2014).nomeMensagem(), "2º Semestre  ");
@@ -74,11 +92,11 @@
     struct Caso {
         Poder p;
         double maximo, prudencial, alerta;
-        QString texto;
+        QString textoMaximo, texto, textoAlerta;
     };
-    for (const Caso &c : std::vector<Caso>{{Poder::Executivo, 54, 51.3, 48.6, "51,3"},
-                                           {Poder::Camara, 6, 5.7, 5.4, "5,7"},
-                                           {Poder::Consolidado, 60, 57, 54, "57"}}) {
+    for (const Caso &c : std::vector<Caso>{{Poder::Executivo, 54, 51.3, 48.6, "54", "51,3", "48,6"},
+                                           {Poder::Camara, 6, 5.7, 5.4, "6", "5,7", "5,4"},
+                                           {Poder::Consolidado, 60, 57, 54, "60", "57", "54"}}) {
         const LimitesPoder l = LimitesDoPoder(c.p);
         EXPECT_DOUBLE_EQ(l.maximo, c.maximo);
         EXPECT_DOUBLE_EQ(l.prudencial, c.prudencial);
@@ -87,8 +105,31 @@
         // can differ from the decimal constant in the last bits.
         EXPECT_NEAR(l.prudencial, l.maximo * 0.95, 1e-9);
         EXPECT_NEAR(l.alerta, l.maximo * 0.90, 1e-9);
+        EXPECT_EQ(l.textoMaximo, c.textoMaximo);
         EXPECT_EQ(l.textoPrudencial, c.texto);
+        EXPECT_EQ(l.textoAlerta, c.textoAlerta);
     }
+}
+
+// From the branch to the key its history rows carry, and from the key back to the branch's maximum.
+// "CONS" begins with the chamber's letter but must not get the chamber's limit.
+TEST(LimitesRGF, HistoryKeyOfEachBranchLeadsBackToItsMaximum)
+{
+    struct Caso {
+        Poder p;
+        QString entidade, chave;
+    };
+    for (const Caso &c : std::vector<Caso>{{Poder::Executivo, QString(), "E"},
+                                           {Poder::Consolidado, QString(), "CONS"},
+                                           {Poder::Camara, QString(), "C"},
+                                           {Poder::Camara, "2", "C2"}}) {
+        SCOPED_TRACE(c.chave.toStdString());
+        EXPECT_EQ(ChavePoder(c.p, c.entidade), c.chave);
+        // No branch has the limit 1, so a key that is not recognised shows here.
+        EXPECT_DOUBLE_EQ(LimiteMaximoDaChave(c.chave, 1), LimitesDoPoder(c.p).maximo);
+    }
+    // A row of no branch takes the limit it is given.
+    EXPECT_DOUBLE_EQ(LimiteMaximoDaChave(QString(), 1), 1);
 }
 
 // An underscore takes exactly one character and a percent sign any run, even an empty one, so
@@ -125,6 +166,11 @@
     // month, and three amounts of 16, a sign and 15 digits: 21 + 48 = 69. 1234.5 becomes 123450
     // cents and lands in the middle amount; the other two are zero.
     EXPECT_EQ(r1, QStringLiteral("01DCAPESS-ATIVO201408+000000000000000+000000000123450+000000000000000"));
+    // The executive's line for the first semester: the other kind, and June as the month.
+    const PeriodoRGF s1 = PeriodoRGF::semestre(1, 2014);
+    const PeriodoRGF s2 = PeriodoRGF::semestre(2, 2014);
+    EXPECT_EQ(RegistroAN01(QStringLiteral("DES"), QStringLiteral("PESS-ATIVO"), s1.dataFinal(), 600),
+              QStringLiteral("01DESPESS-ATIVO201406+000000000000000+000000000060000+000000000000000"));
     EXPECT_EQ(RegistroAN02(QStringLiteral("DC"), fim, 10, -2.5).size(), 85);
     const QString r3 = RegistroAN03(QStringLiteral("GAR"), fim, 0, 1, QStringLiteral("TOTAL DAS GARANTIAS"));
     EXPECT_EQ(r3.size(), 159);
@@ -146,6 +192,9 @@
     // period dates do, yet it is not the first period of the year. The end date tells them apart.
     EXPECT_FALSE(PeriodoIniciaEmJaneiro(QDate(2014, 1, 1), QDate(2014, 12, 31)));
     EXPECT_FALSE(PeriodoIniciaEmJaneiro(QDate(2014, 5, 1), QDate(2014, 8, 31)));
+    // The same rule on the dates the semesters themselves give.
+    EXPECT_TRUE(PeriodoIniciaEmJaneiro(s1.dataInicial(), s1.dataFinal()));
+    EXPECT_FALSE(PeriodoIniciaEmJaneiro(s2.dataInicial(), s2.dataFinal()));
 }
 
 // Both writes go to the same name, built from the record number. The second is shorter on purpose:
@@ -211,6 +260,40 @@
     ASSERT_TRUE(u.Locate("ORDEM", {30}));
     EXPECT_EQ(u.FieldByName("GRUPO")->AsInteger(), 1);
     EXPECT_DOUBLE_EQ(u.FieldByName("VALOR01")->AsFloat(), 1);
+}
+
+// A chamber that prints by semester: its summary leaves out the debt rows, but annex I's figures
+// still have to belong to the semester asked for.
+TEST(Anexo7RGF, ChambersFiguresAreTiedToTheirSemester)
+{
+    rreo::TMemoryStoredTables store;
+    ResumoAnx1 r;
+    r.dtp = 70;
+    r.perc = 7;
+    r.maximo = 60;
+    r.prudencial = 57;
+    r.alerta = 54;
+    const OrigemAnexo7 s1{QStringLiteral("1º Semestre"), 2014};
+    const OrigemAnexo7 s2{QStringLiteral("2º Semestre"), 2014};
+    Resumo_Limite_Anx1(store, r, s1);
+    TClientDataSet t;
+    CarregaAnexo7(store, t);
+    ASSERT_TRUE(t.Locate("ORDEM", {1}));
+    EXPECT_DOUBLE_EQ(t.FieldByName("VALOR02")->AsFloat(), 7);
+    EXPECT_TRUE(VerificaOrigensAnexo7(t, s1, true).isEmpty());
+    // The message names the annex, the semester found and the semester wanted.
+    const QString aviso = VerificaOrigensAnexo7(t, s2, true);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Anexo I do RGF")));
+    EXPECT_TRUE(aviso.contains(QStringLiteral("1º Semestre de 2014")));
+    EXPECT_TRUE(aviso.contains(QStringLiteral("2º Semestre de 2014")));
+    // The same semester of another exercise is another period.
+    EXPECT_FALSE(VerificaOrigensAnexo7(t, {QStringLiteral("1º Semestre"), 2013}, true).isEmpty());
+
+    // Computed again for the second semester, the figures belong to that one alone.
+    Resumo_Limite_Anx1(store, r, s2);
+    CarregaAnexo7(store, t);
+    EXPECT_TRUE(VerificaOrigensAnexo7(t, s2, true).isEmpty());
+    EXPECT_FALSE(VerificaOrigensAnexo7(t, s1, true).isEmpty());
 }
 
 // The origin the writers record, against the period annex VII prints: a
@@ -307,9 +390,10 @@
 TEST(Trajetoria, ScenariosOfReturnToTheLimitPerBranch)
 {
     // With a revenue of 1000, perc x 10 is the spending that gives that percentage, so the figures
-    // of a record agree with each other. The excess flag uses a strict comparison with 54.
-    auto reg = [](int ano, int q, double perc, const char *poder = "E") {
-        return RegistroHistorico{ano, q, QString::fromLatin1(poder), 1000, perc * 10, perc, perc > 54};
+    // of a record agree with each other. The excess flag uses a strict comparison with the limit,
+    // which is the executive's 54 unless the branch's own is given.
+    auto reg = [](int ano, int q, double perc, const char *poder = "E", double limite = 54) {
+        return RegistroHistorico{ano, q, QString::fromLatin1(poder), 1000, perc * 10, perc, perc > limite};
     };
     // The excess is the current period's (3rd of 2014, 2nd not exceeded).
     Trajetoria t = Nota({reg(2014, 2, 50), reg(2014, 3, 57)}, "E", 2014, 3, 54);
@@ -353,6 +437,31 @@
     EXPECT_FALSE(Nota({reg(2014, 2, 70)}, "E", 2014, 2, 54).visivel);
     // Another branch's excess never shows in this one's trajectory.
     EXPECT_FALSE(Nota({reg(2014, 1, 60, "CONS"), reg(2014, 2, 50)}, "E", 2014, 2, 54).visivel);
+
+    // A chamber is measured against 6: the excess is 7.5 - 6 = 1.5, a third of it is 0.5, and the
+    // target for the next period is 7.5 - 0.5 = 7.
+    t = Nota({reg(2014, 2, 5, "C2", 6), reg(2014, 3, 7.5, "C2", 6)}, "C2", 2014, 3, 6);
+    ASSERT_TRUE(t.visivel);
+    EXPECT_DOUBLE_EQ(t.b, 7.5);
+    EXPECT_DOUBLE_EQ(t.c, 1.5);
+    EXPECT_DOUBLE_EQ(t.d, 0.5);
+    EXPECT_DOUBLE_EQ(t.e, 7);
+    // The chamber's excess in the previous period, with 8 - 6 = 2 still above the limit.
+    t = Nota({reg(2014, 1, 9, "C2", 6), reg(2014, 2, 8, "C2", 6)}, "C2", 2014, 2, 6);
+    ASSERT_TRUE(t.visivel);
+    EXPECT_DOUBLE_EQ(t.b, 9);
+    EXPECT_DOUBLE_EQ(t.f, 8);
+    EXPECT_DOUBLE_EQ(t.g, 2);
+    // 57 would be an excess for the executive, but the consolidated limit is 60.
+    EXPECT_FALSE(Nota({reg(2014, 1, 50, "CONS", 60), reg(2014, 2, 57, "CONS", 60)}, "CONS", 2014, 2, 60).visivel);
+    t = Nota({reg(2014, 1, 57, "CONS", 60), reg(2014, 2, 63, "CONS", 60)}, "CONS", 2014, 2, 60);
+    ASSERT_TRUE(t.visivel);
+    EXPECT_DOUBLE_EQ(t.b, 63);
+    EXPECT_DOUBLE_EQ(t.c, 3);
+    EXPECT_DOUBLE_EQ(t.e, 62);
+    // "C", "C2" and "CONS" begin alike and are still three branches.
+    EXPECT_FALSE(Nota({reg(2014, 1, 9, "C", 6), reg(2014, 2, 5, "C2", 6)}, "C2", 2014, 2, 6).visivel);
+    EXPECT_FALSE(Nota({reg(2014, 1, 70, "CONS", 60), reg(2014, 2, 5, "C", 6)}, "C", 2014, 2, 6).visivel);
 }
 
 // A row is identified by year, period and branch together. Without the branch, the chamber's
@@ -406,6 +515,73 @@
     EXPECT_EQ(e, 1);
     EXPECT_EQ(c2, 1);
     EXPECT_EQ(semPoder, 1);
+}
+
+// Both semesters are kept as the third four-month period, so within a branch the second takes the
+// place of the first; the rows of the other branches stay.
+TEST(Historico, SecondSemesterReplacesTheFirstOfItsBranch)
+{
+    rreo::TMemoryStoredTables store;
+    const int q1 = PeriodoRGF::semestre(1, 2014).quadrimestreHistorico();
+    const int q2 = PeriodoRGF::semestre(2, 2014).quadrimestreHistorico();
+    Limites(store, {2014, q1, "C", 1000, 50, 5, false});
+    Limites(store, {2014, q1, "C2", 1000, 70, 7, true});
+    Limites(store, {2014, q1, "CONS", 1000, 570, 57, false});
+    Limites(store, {2014, q2, "C", 1000, 65, 6.5, true});
+    TClientDataSet h;
+    CarregaHistorico(store, h);
+    // Sorted here, so the test does not depend on the order of the rows.
+    QStringList linhas;
+    for (const auto &r : LeHistorico(h))
+        linhas << r.poder + QLatin1Char(' ') + QString::number(r.perc);
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{"C 6.5", "C2 7", "CONS 57"}));
+}
+
+// Saving the whole history drops the rows it is not given and puts the others in the order of
+// exercise, period and branch.
+TEST(Historico, WholeHistoryIsReplacedAndStoredInOrder)
+{
+    rreo::TMemoryStoredTables store;
+    Limites(store, {2012, 1, "E", 1000, 500, 50, false});
+    GravaHistorico(store, {{2014, 2, "E", 1000, 500, 50, false},
+                           {2014, 2, "CONS", 1000, 570, 57, false},
+                           {2014, 1, "E", 1000, 500, 50, false},
+                           {2013, 3, "E", 1000, 500, 50, false}});
+    TClientDataSet h;
+    CarregaHistorico(store, h);
+    QStringList linhas;
+    for (h.First(); !h.Eof(); h.Next())
+        linhas << QStringLiteral("%1/%2 %3")
+                      .arg(h.FieldByName("ANO")->AsInteger())
+                      .arg(h.FieldByName("QUADRIMESTRE")->AsInteger())
+                      .arg(h.FieldByName("PODER")->AsString());
+    EXPECT_EQ(linhas, (QStringList{"2013/3 E", "2014/1 E", "2014/2 CONS", "2014/2 E"}));
+}
+
+// The shares are exact in binary (0.5 and 0.625), so no rounding takes part in the comparisons.
+TEST(Historico, TypedRowIsJudgedByTheLimitOfItsBranch)
+{
+    struct Caso {
+        QString poder;
+        double trcl, tdp, digitado, perc;
+        bool sit;
+    };
+    // Half of the revenue is within the executive's limit and far above a chamber's. Without an
+    // expense the typed share stays, and 6 equals the chamber's limit, which is no excess. Without
+    // a revenue the share is 0.
+    for (const Caso &c : std::vector<Caso>{{"E", 1000, 500, 0, 50, false},
+                                           {"C2", 1000, 500, 0, 50, true},
+                                           {"CONS", 1000, 625, 0, 62.5, true},
+                                           {"C", 1000, 0, 6, 6, false},
+                                           {"CONS", 0, 500, 10, 0, false}}) {
+        SCOPED_TRACE(c.poder.toStdString());
+        // The flag goes in wrong, so it has to be worked out again.
+        const RegistroHistorico r = RecalculaHistorico({2014, 3, c.poder, c.trcl, c.tdp, c.digitado, !c.sit},
+                                                       LimiteMaximoDaChave(c.poder, 54));
+        EXPECT_DOUBLE_EQ(r.perc, c.perc);
+        EXPECT_EQ(r.sit, c.sit);
+    }
 }
 
 TEST(RetornoLimite, RecordOnlyForRondoniaWithATrajectoryAndAlwaysDeletedFirst)
@@ -439,4 +615,15 @@
     // The trajectory is still visible, but the last argument now rules the record out. The one
     // stored before must be gone, or an outdated return plan would remain for the same period.
     EXPECT_FALSE(store.exists(QStringLiteral("QUA3_RGF_ANEXO01_RETLIM_SIGAP.XML")));
-}
+
+    // Each period has its own record. Without a trajectory the semester's goes, and the one of the
+    // four-month period stays.
+    const QString semestre = PeriodoRGF::semestre(2, 2014).parteSigap();
+    GravarRetLimDespesaPessoal(store, QStringLiteral("QUA3"), t, true);
+    GravarRetLimDespesaPessoal(store, semestre, t, true);
+    EXPECT_TRUE(store.exists(QStringLiteral("SEM7_RGF_ANEXO01_RETLIM_SIGAP.XML")));
+    t.visivel = false;
+    GravarRetLimDespesaPessoal(store, semestre, t, true);
+    EXPECT_FALSE(store.exists(QStringLiteral("SEM7_RGF_ANEXO01_RETLIM_SIGAP.XML")));
+    EXPECT_TRUE(store.exists(QStringLiteral("QUA3_RGF_ANEXO01_RETLIM_SIGAP.XML")));
+}
